The fake JNI tests are awkward to change safely. The argument test writes each sample argument three times, once for the varargs call, once for the array call and once for the expected result, and it spells the method signature twice. The varargs call passes bare literals, whose types only happen to suit the signature. The UTF-16 sample text carries a hand-counted length. Please state each sample value and the signature once, give the arguments their JNI types, and let the text know its own length. Every existing check must stay and still pass.

The argument test sends one set of values through two call forms and compares what the method body received. At present the set is spelled out three times: in the CallIntMethod call, in the element assignments to args, and in the expectations on seen inside check. The three copies have to agree, but nothing in the code ties them together. If someone changes 2.5 in the varargs call only, the test fails with a message that points at the fake, although the test itself is wrong.

The signature has the same problem on a smaller scale. The string "(ZIJD[BLjava/lang/String;)I" is given to defineMethod and again to GetMethodID. The fake follows the JVM here: a method that does not exist gives a null ID with NoSuchMethodError pending. A slip in one copy would therefore surface as a failed lookup. One local constant, signature, used in both places removes that possibility, and the return value 42 becomes answer for the same reason, since both the body and check need it.

The varargs call matters most, because a variadic function converts nothing to the parameter types of the Java method. The compiler only applies the default promotions, and the fake then reads each argument back by the signature. Today the call passes JNI_TRUE, -7, 0x123456789abcLL, 2.5 and a bare nullptr. These work because their types happen to have the right widths. If the long were replaced by a small literal such as 5, it would travel as an int while the J in the signature asks for a jlong, and the compiler would probably say nothing.

So I declare the values as typed constants: flag is a jboolean, number a jint, wide a jlong, fraction a jdouble and noBytes a jbyteArray. A later change of value then keeps the right type at the call. It also makes the comment about promotion literally true of the call, because a real jboolean is now what gets promoted to int on its way through the ellipsis. The explanation that the long needs more than 32 bits moves from the expectation to the declaration of wide, where a reader would consider changing it.

The array form fills an uninitialised jvalue args[6] by index, one member at a time, so the size, the indexes and the order are all kept by hand. The method body builds its own jvalue in a similar three-step way just to return an int. I want both to be expressions. A small template, jvalueWith, takes a pointer to the union's member and a value, starts from jvalue result{}, stores the value and returns it. The body then returns jvalueWith(&jvalue::i, answer), and args becomes an initialiser list in signature order whose length the compiler counts.

I considered designated initialisers for the union, which would be shorter still, but they need C++20 and I have not confirmed which standard the tests are built with. A set of overloads, one for each JNI type, would also work, but it takes five nearly identical functions and hides which member is written. Naming the member suits this test, whose stated aim is that each jvalue member is read by its own type. Separate template parameters for the member and the value let a jstring or a jbyteArray be stored in l, which is a jobject, through the ordinary pointer conversion.

Sharing constants between the sender and the expectation must not make the checks weaker. It does not, because seen is filled only by the method body from the arguments the fake decoded. Take wide as the example. Under the present lines the call sends 0x123456789abc and check compares seen[2].j with a second copy of that literal. Under the new lines both sides use wide. If the fake read only the low 32 bits, seen[2].j would be 0x56789abc in either version, and the comparison would fail just as it does now.

The string test has a related piece of hand bookkeeping. Its sample contains \u0000, so a plain construction from the literal would stop after the first character and give a text of length 1. The present code avoids that with an explicit count of 6. The count is correct, but it has to be worked out with the supplementary character taken as two units, and appending one more character without raising it would silently drop that character from the test.

The standard u"..."s literal carries its length, embedded zero included, so the sample is still six units: a, the zero, two single-unit characters and the two surrogate halves. I keep the 6 in the GetStringLength expectation instead of deriving it from text.size(), because there it is an independent statement of what the fake must answer. A short comment beside it says why the number is 6.

Little else has to change. The literal suffix needs using namespace std::string_literals, which I place inside the anonymous namespace so that it stays local to this source. I also include <string> and <vector> directly, since the code names types from both and should not depend on another header bringing them in.

The pinned behaviour stays the same: both call forms return 42, the body receives six arguments, each argument matches through its own member, and CallIntMethod is counted twice. The noBytes argument is still a null pointer, so comparing seen[4].l with it asks the same question as comparing it with nullptr. No new test is needed, because the existing expectations already exercise the constants, the template and the literal.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using namespace std::string_literals;
+
+// A jvalue with value in the given member, such as &jvalue::j for a long.
+template <class Member, class Value>
+jvalue jvalueWith(Member jvalue::*member, Value value) {
+  jvalue result{};
+  result.*member = value;
+  return result;
+}
 
 TEST(TESTfakeJni, ArgumentsReachTheBodyInEveryCallForm) {
   TESTfakeJni fake;
@@ -14,39 +27,45 @@
   std::vector<jvalue> seen;
   // The signature covers a boolean, int, long, double, array and object, so every jvalue member is
   // read by its own type.
-  fake.defineMethod("test/Target", "take", "(ZIJD[BLjava/lang/String;)I",
-                    [&](jobject, const std::vector<jvalue>& args) {
-                      seen = args;
-                      jvalue result{};
-                      result.i = 42;
-                      return result;
-                    });
+  const char* const signature = "(ZIJD[BLjava/lang/String;)I";
+  const jint answer = 42;
+  fake.defineMethod("test/Target", "take", signature, [&](jobject, const std::vector<jvalue>& args) {
+    seen = args;
+    return jvalueWith(&jvalue::i, answer);
+  });
   jobject target = fake.newObject("test/Target");
   jstring text = fake.newString(u"x");
   // The ID is found through the object's class, as calling code would do.
-  jmethodID take = env->GetMethodID(env->GetObjectClass(target), "take", "(ZIJD[BLjava/lang/String;)I");
+  jmethodID take = env->GetMethodID(env->GetObjectClass(target), "take", signature);
+  // Typed as the signature lists them, since a varargs call converts nothing to those types.
+  const jboolean flag = JNI_TRUE;
+  const jint number = -7;
+  // A value wider than 32 bits, so a long read as an int would show.
+  const jlong wide = 0x123456789abcLL;
+  const jdouble fraction = 2.5;
+  const jbyteArray noBytes = nullptr;
   auto check = [&](const char* form, jint result) {
     SCOPED_TRACE(form);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result, answer);
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].z, JNI_TRUE);
-    EXPECT_EQ(seen[1].i, -7);
-    // A value wider than 32 bits, so a long read as an int would show.
-    EXPECT_EQ(seen[2].j, 0x123456789abcLL);
-    EXPECT_EQ(seen[3].d, 2.5);
-    EXPECT_EQ(seen[4].l, nullptr);
+    EXPECT_EQ(seen[0].z, flag);
+    EXPECT_EQ(seen[1].i, number);
+    EXPECT_EQ(seen[2].j, wide);
+    EXPECT_EQ(seen[3].d, fraction);
+    EXPECT_EQ(seen[4].l, noBytes);
     EXPECT_EQ(seen[5].l, text);
   };
   // In the varargs form the boolean arrives promoted to int, so the fake must use the signature to
   // read each argument back.
-  check("varargs", env->CallIntMethod(target, take, JNI_TRUE, -7, 0x123456789abcLL, 2.5, nullptr, text));
-  jvalue args[6];
-  args[0].z = JNI_TRUE;
-  args[1].i = -7;
-  args[2].j = 0x123456789abcLL;
-  args[3].d = 2.5;
-  args[4].l = nullptr;
-  args[5].l = text;
+  check("varargs", env->CallIntMethod(target, take, flag, number, wide, fraction, noBytes, text));
+  const jvalue args[] = {
+      jvalueWith(&jvalue::z, flag),
+      jvalueWith(&jvalue::i, number),
+      jvalueWith(&jvalue::j, wide),
+      jvalueWith(&jvalue::d, fraction),
+      jvalueWith(&jvalue::l, noBytes),
+      jvalueWith(&jvalue::l, text),
+  };
   check("array", env->CallIntMethodA(target, take, args));
   // Both call forms count under the one name CallIntMethod.
   EXPECT_EQ(fake.calls("CallIntMethod"), 2);
@@ -56,7 +75,7 @@
   TESTfakeJni fake;
   JNIEnv* env = fake.env();
   // A zero as two bytes and a supplementary character as two three-byte halves.
-  const std::u16string text(u"a\u0000\u00e9\u4e2d\U0001F600", 6);
+  const std::u16string text = u"a\u0000\u00e9\u4e2d\U0001F600"s;
   const std::string modified = "a\xC0\x80\xC3\xA9\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80";
   jstring string = fake.newString(text);
   const char* utf = env->GetStringUTFChars(string, nullptr);
@@ -65,6 +84,7 @@
   env->ReleaseStringUTFChars(string, utf);
   // NewStringUTF must parse modified UTF-8 back into the same UTF-16 units.
   EXPECT_EQ(fake.textOf(env->NewStringUTF(modified.c_str())), text);
+  // The zero counts as one unit and the supplementary character as two.
   EXPECT_EQ(env->GetStringLength(string), 6);
 }
 
